The large random register test switches the process into a scratch directory, and later switches back and deletes it with separate statements. If the report fails to finish, or building the table throws, those statements are skipped. The process then stays in the scratch directory, and about 300,000 update lines are left on disk. A repeated run in the same process would then start from the wrong directory. The working directory should be restored and the scratch directory removed however that part of the test ends, and a failing cleanup should still fail the test.

The test saves `fs::current_path()` in `home`, creates `scratch`, changes into it and writes `bemenet.txt` and `frissites.txt` there. It needs the change of directory because `TimeTable table(out)` takes no path, so the register probably opens both files by their bare names. Going back and deleting the directory are two separate statements after the inner block. This is the old save-and-restore idiom, and it only works when control reaches the last two statements.

Control does not always reach them. `ASSERT_EQ(0, out.finish())` sits inside the block, and a fatal GoogleTest assertion returns from the test function at once. An exception from the `TimeTable` constructor or from one of the print calls skips the same statements. The working directory belongs to the whole process, so a failure here can also disturb whatever runs next in the same binary.

Suppose the process starts in `/build` and the temporary directory is `/tmp`. If `finish()` returns 1, the present code leaves the process in `/tmp/stationdiff-model-test` with both input files still there. With `--gtest_repeat=2`, the second run then records that directory as `home`. If that run succeeds, it "returns" to the scratch directory and deletes it while standing in it. With the new code the first run still fails on the same assertion, but it ends in `/build` with the directory gone, and the second run starts from `/build` again. If `finish()` returns 0, both versions end in `/build` with the directory removed before the report is read back.

I tie both halves to one object, a small `ScratchDirectory` class whose constructor enters the directory and whose destructor leaves and removes it. The neighbouring code already works this way: `ArenaScope` makes an arena current for as long as the scope lives and restores the previous one afterwards. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would cover only one of the exits and would weaken the check, because the test would go on to parse a report that is known to be incomplete. A GoogleTest fixture with `SetUp` and `TearDown` would also clean up, but it would keep the directory for the whole test, although only the inner block needs it.

The object therefore becomes the first local of the existing inner block, and the two `std::ofstream` writes move in after it. Locals are destroyed in reverse order, so `table` and `out` go first and the directory last. That is the order the present code has on success, and it matters on platforms that refuse to delete a file that is still open. `std::tmpfile()` stays in front of the block because `file` is read after it.

The destructor needs care. The throwing overloads of `fs::current_path` and `fs::remove_all` would terminate the process if they threw from a destructor, so I use the overloads that take a `std::error_code`, which calls for `<system_error>`. Ignoring the code would lose something, since today a failed cleanup throws and so fails the test. An `EXPECT_FALSE` on each result keeps that failure and adds the system's message. It is also safe in a destructor, because it records the failure without returning. If going back fails, the removal is still attempted.

Some things stay as they are. If the constructor itself throws after creating the directory, the destructor does not run and an empty directory remains, much as it would today. I also leave `file` as a plain pointer: `ReportWriter::finish()` is documented to end the stream itself, so an owning wrapper would first need a check of who closes it after a failure. Copying is deleted, because two owners would each try to remove the same directory.

I add no separate test for the helper. The existing test already exercises entering and leaving, and the two expectations in the destructor pin down that both cleanup steps succeed. The register, the update list, the plain algorithm and the comparison with its result do not depend on where the cleanup sits.

@@ -13,12 +13,43 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "time_table.hpp"
 
 namespace fs = std::filesystem;
 using Pairs = std::multiset<std::pair<std::int32_t, std::string>>;
+
+namespace {
+
+// A directory under the system's temporary one that is the working directory for as long as the
+// object lives: the register opens its input files by their bare names. However the scope is
+// left, by a failed ASSERT_ or an exception too, the previous working directory is restored and
+// the scratch directory removed.
+class ScratchDirectory {
+ public:
+  explicit ScratchDirectory(const char* name)
+      : home_(fs::current_path()), path_(fs::temp_directory_path() / name) {
+    fs::create_directories(path_);
+    fs::current_path(path_);
+  }
+  ~ScratchDirectory() {
+    std::error_code error;  // a destructor must not throw: a failed cleanup fails the test
+    fs::current_path(home_, error);
+    EXPECT_FALSE(error) << error.message();
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+ private:
+  fs::path home_;
+  fs::path path_;
+};
+
+}  // namespace
 
 TEST(StationdiffModel, LargeRandomRegisterMatchesPlainSearch) {
   std::mt19937 random(20261206);
@@ -63,22 +94,17 @@
     if (!e.state) wantUnseen.emplace(e.station);
   }
 
-  const fs::path scratch = fs::temp_directory_path() / "stationdiff-model-test";
-  const fs::path home = fs::current_path();
-  fs::create_directories(scratch);
-  fs::current_path(scratch);
-  std::ofstream("bemenet.txt", std::ios::binary) << registerText.str();
-  std::ofstream("frissites.txt", std::ios::binary) << updateText.str();
   std::FILE* file = std::tmpfile();
   {
+    const ScratchDirectory scratch("stationdiff-model-test");
+    std::ofstream("bemenet.txt", std::ios::binary) << registerText.str();
+    std::ofstream("frissites.txt", std::ios::binary) << updateText.str();
     stationtext::ReportWriter out(file, "test");
     TimeTable table(out);
     table.printNotUsed();
     table.printNewStations();
     ASSERT_EQ(0, out.finish());
   }
-  fs::current_path(home);
-  fs::remove_all(scratch);
   std::rewind(file);
   std::string text;
   for (int c; (c = std::fgetc(file)) != EOF;)
